The tests for damaged list files and for failed saves go only through the immediate save. A list handed to the pool gets no such check, although it replaces the same file and can report trouble only in the event log. Please run both groups of checks for both ways of saving, and cover more kinds of damage: an empty file, and a single bad element after a good one. Also check that a failed save leaves nothing behind, that the save after it still keeps a damaged file aside, and that a queued list survives its store.

The damaged-file test has five rows. Four of them load first and then save, and the fifth saves without loading. Every row then goes through `store.save({{"N", "new", kWhen}})`, which writes on the calling thread and returns a bool. The failure test works the same way: it calls `store.save` on a path below a plain file and expects false. So neither test says anything about a list that goes through `saveLater`.

That gap matters because `saveLater` returns nothing. If the pool overwrote a damaged file without keeping it aside, or failed without writing a log line, the caller would have no sign of it. I know that in the store both ways end in the same private write function, so I expect the new cases to pass. The tests should hold that agreement in place, since a later change could easily split the two paths.

I could copy each test and replace `save` with `saveLater`, but then two copies of the same expectations would have to be kept in step. I prefer one body with a `later` flag in its data rows. A small helper, `saveEitherWay`, does the save and returns once the write is over. For the pool that means calling `waitForWrites` after `saveLater`, so the directory listing that follows cannot run too early.

The return type of the helper needs some care. If it returned true for every pool save, it would claim a success that nobody has confirmed. It therefore returns `std::optional<bool>`: the answer of `save` itself, or an absent value for `saveLater`. Where a save should succeed, the test uses `value_or(true)`, and where it should fail, `value_or(false)`. For an immediate save the bool is checked exactly as it is today.

For a pool save, that line alone proves nothing, and the checks after it have to carry the weight. In the damaged-file test they do: the listing must hold two names, the second must contain the old bytes, and a load must give the new list. In the failure test, the log line "error: couldn't save items.json: " is the evidence. I say in the helper's comment that the caller must check the file or the log.

The kinds of damage are also thin. Today each row names a fixture, so a new kind needs a new file in the fixtures folder. I change the column to hold the bytes themselves. The four existing fixtures still supply their rows, and the new kinds are built in the data function, all but the empty one with `QJsonDocument`, where the reader can see what is wrong with each of them.

The new kinds are an empty file and three arrays whose first element is good. In those arrays the second element is the number 7, an object without `when`, or an object whose `when` is null. A store that skipped bad elements would load one item from each of them, and the check that the load is empty would catch it. The strict reader treats null as absent, so the last two kinds both end as a missing required field.

As an example, the present row "truncated" gives `list-truncated.json` with `loadFirst` true and runs once, through `save`. With the new data the same bytes give four rows, one of which is "truncated, saved without loading, later". In that row the pool's write is the first thing to meet the damage. Eight kinds, with or without a load, saved at once or later, make 32 rows instead of five, and the five present combinations are all among them.

The failure test promises in its name that nothing half written is kept, yet its last check is only the log line. I add two checks that match the name. The file `blocker` must still hold its text, and the data root must contain no file whose name includes `items.json`. I include hidden files in that listing, because a temporary file could well have a name that starts with a dot.

There is one more failure worth pinning. The store remembers whether the file was good, so that it need not read it before every save, and it drops that knowledge when a write fails. If it did not, a store that had once saved well would overwrite whatever appeared at the path after a failure, even a damaged file that should be kept aside.

The new test walks through exactly that sequence. It saves item A into `lists/items.json`, removes the folder, puts a plain file named `lists` in its place and expects the save of B to fail. Then it removes that file and writes the truncated fixture to `lists/items.json`. The save of C must leave one `items.json.unreadable-` file with the truncated bytes, and a load must return C alone. If the store still trusted its first save, there would be no file kept aside.

I use a plain file as the obstacle, as the present failure test does, and not a folder without write permission. Permissions do not stop a process that runs as root, so such a test would depend on who runs it. The plain file makes the save fail for everyone. This sequence also runs once for each way of saving, with the two rows coming from a shared helper, `addSaveWays`.

The last gap concerns lifetime. The present ordering test keeps its stores alive while it waits, so it never shows what happens to a queued list when its store goes away. I add a case that calls `saveLater` on a temporary store, which is destroyed at the end of that statement, and then reads the file directly. It must equal `fileBytes(bigList(version))`. Reading through another store would add nothing here, and the raw bytes cover the layout too.

I leave the child process mode alone, because it exists to be killed during a save and its reports depend on the result of `save`. The comment at the top of the file gains a sentence about the two ways of saving, since that now shapes several tests. The extra rows mostly write tiny lists, so I expect the running time to grow little, though I have not measured it.

@@ -3,7 +3,8 @@
  * TestEnv for each test. The binary also has a second role: started with --write-loop and a path,
  * it saves big lists without end, and killedWhileSavingLeavesAWholeFile kills that process and
  * examines the file. bigList ties the two together, since the version in its first item tells
- * which save a file holds, and fileBytes gives the exact bytes such a list should have.
+ * which save a file holds, and fileBytes gives the exact bytes such a list should have. The tests
+ * of damaged files and failed saves run through save and through saveLater, by saveEitherWay.
  */
 #include "support/TestMain.h"
 #include "base/AppPaths.h"
@@ -81,6 +82,24 @@
     for (const Item &item : items)
         array.append(item.toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// Rows for a test that runs once with save and once with saveLater.
+void addSaveWays() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("at once") << false;
+    QTest::newRow("later") << true;
+}
+
+// Saves at once or through the pool, and returns when the write is over. The answer is the one
+// save gave. It is absent for saveLater, which has no result, so the caller must also check the
+// file or the log.
+std::optional<bool> saveEitherWay(const JSONListStore<Item> &store, const std::vector<Item> &items, bool later) {
+    if (!later)
+        return store.save(items);
+    store.saveLater(items);
+    store.waitForWrites();
+    return std::nullopt;
 }
 
 // Child mode: saves the list over and over, a new version each time, until killed.
@@ -150,6 +169,16 @@
         QCOMPARE(QByteArray(env.readFile("items.json")), fileBytes(bigList(8)));
     }
 
+    // Each store here is gone at the end of the statement that hands over the list, and its end
+    // has to wait for the write.
+    void queuedListOutlivesItsStore() {
+        test::TestEnv env;
+        for (int version = 1; version <= 3; ++version) {
+            JSONListStore<Item>(env.root(), "items.json").saveLater(bigList(version));
+            QCOMPARE(QByteArray(env.readFile("items.json")), fileBytes(bigList(version)));
+        }
+    }
+
     void emptyListWritesAnEmptyArray() {
         test::TestEnv env;
         JSONListStore<Item> store(env.root(), "items.json");
@@ -160,26 +189,43 @@
     }
 
     void damagedFileLoadsEmptyAndIsKeptAside_data() {
-        QTest::addColumn<QString>("fixtureName");
+        QTest::addColumn<QByteArray>("damaged");
         QTest::addColumn<bool>("loadFirst");
-        QTest::newRow("truncated") << "list-truncated.json" << true;
-        QTest::newRow("object, not array") << "list-object.json" << true;
-        QTest::newRow("one element of the wrong type") << "list-wrong-type.json" << true;
-        QTest::newRow("not json") << "list-not-json.json" << true;
-        // Here the save is the first to meet the damaged file, so it has to notice the damage
-        // without an earlier load.
-        QTest::newRow("saved without loading") << "list-truncated.json" << false;
+        QTest::addColumn<bool>("later");
+        const QJsonObject good = Item{"A", "a", kWhen}.toJson();
+        const QJsonObject lacking{{"id", "B"}, {"name", "b"}};
+        const QJsonObject nulled{{"id", "B"}, {"name", "b"}, {"when", QJsonValue()}};
+        const std::vector<std::pair<const char *, QByteArray>> kinds{
+            {"truncated", fixture("list-truncated.json")},
+            {"object, not array", fixture("list-object.json")},
+            {"one element of the wrong type", fixture("list-wrong-type.json")},
+            {"not json", fixture("list-not-json.json")},
+            {"empty file", QByteArray()},
+            // A good element stands first in these, so a store that kept what it could decode
+            // would not load them as empty.
+            {"one element not an object", QJsonDocument(QJsonArray{good, 7}).toJson()},
+            {"one element without a field", QJsonDocument(QJsonArray{good, lacking}).toJson()},
+            {"one element with a null field", QJsonDocument(QJsonArray{good, nulled}).toJson()},
+        };
+        // Without a load the save is the first to meet the damaged file, so it has to notice the
+        // damage by itself.
+        for (const auto &[kind, damaged] : kinds)
+            for (const bool loadFirst : {true, false})
+                for (const bool later : {false, true})
+                    QTest::addRow("%s, %s, %s", kind, loadFirst ? "loaded first" : "saved without loading",
+                                  later ? "later" : "at once")
+                        << damaged << loadFirst << later;
     }
     void damagedFileLoadsEmptyAndIsKeptAside() {
-        QFETCH(QString, fixtureName);
+        QFETCH(QByteArray, damaged);
         QFETCH(bool, loadFirst);
-        test::TestEnv env;
-        const QByteArray damaged = fixture(fixtureName);
+        QFETCH(bool, later);
+        test::TestEnv env;
         env.writeFile("tasks.json", damaged);
         JSONListStore<Item> store(env.root(), "tasks.json");
         if (loadFirst)
             QVERIFY(store.load().empty());
-        QVERIFY(store.save({{"N", "new", kWhen}}));
+        QVERIFY(saveEitherWay(store, {{"N", "new", kWhen}}, later).value_or(true));
         // Sorted by name, tasks.json comes before any longer name that begins with it, so names[1]
         // is the copy kept aside.
         QStringList names = QDir(env.root()).entryList({"tasks.json*"}, QDir::Files, QDir::Name);
@@ -213,14 +259,42 @@
         QCOMPARE(other.load().size(), size_t(1));
     }
 
+    void failedSaveIsLoggedAndKeepsNothingHalfWritten_data() { addSaveWays(); }
     void failedSaveIsLoggedAndKeepsNothingHalfWritten() {
+        QFETCH(bool, later);
         test::TestEnv env;
         env.writeFile("blocker", "a file where a folder should be");
         // The parent of this path is a plain file, so no folder can be made there and the save has
         // to fail.
         const auto store = JSONListStore<Item>::onFile(env.path("blocker/items.json"));
-        QVERIFY(!store.save({{"A", "a", kWhen}}));
+        QVERIFY(!saveEitherWay(store, {{"A", "a", kWhen}}, later).value_or(false));
         QVERIFY(eventLog(env).contains("error: couldn't save items.json: "));
+        QCOMPARE(env.readFile("blocker"), QByteArray("a file where a folder should be"));
+        QVERIFY(QDir(env.root()).entryList({"*items.json*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // After a good save the store trusts the file. A failed save must end that trust, or the next
+    // one would write over a damaged file that appeared in between.
+    void saveAfterAFailedOneKeepsADamagedFileAside_data() { addSaveWays(); }
+    void saveAfterAFailedOneKeepsADamagedFileAside() {
+        QFETCH(bool, later);
+        test::TestEnv env;
+        const auto store = JSONListStore<Item>::onFile(env.path("lists/items.json"));
+        QVERIFY(saveEitherWay(store, {{"A", "a", kWhen}}, later).value_or(true));
+        QVERIFY(QFile::exists(store.path()));
+        // A plain file takes the place of the folder, so this save has to fail.
+        QVERIFY(QDir(env.path("lists")).removeRecursively());
+        env.writeFile("lists", "a file where a folder should be");
+        QVERIFY(!saveEitherWay(store, {{"B", "b", kWhen}}, later).value_or(false));
+        QVERIFY(eventLog(env).contains("error: couldn't save items.json: "));
+        QVERIFY(QFile::remove(env.path("lists")));
+        const QByteArray damaged = fixture("list-truncated.json");
+        env.writeFile("lists/items.json", damaged);
+        QVERIFY(saveEitherWay(store, {{"C", "c", kWhen}}, later).value_or(true));
+        const QStringList kept = QDir(env.path("lists")).entryList({"items.json.unreadable-*"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(env.readFile("lists/" + kept[0]), damaged);
+        QCOMPARE(store.load(), (std::vector<Item>{{"C", "c", kWhen}}));
     }
 
     // A writer killed at any moment, most often in the middle of a save,
